The model benchmarks repeat facts that have to agree. The served file's path is spelled out twice, the bytes-processed formula three times, and the tier is named in several places, once as a bare id with a comment asking readers to keep it in step. The file size also has to be a multiple of a block size that appears only inside the set-up code. Please give each of these facts a single home and make the long set-up easier to read. What the benchmarks measure, their names and the served file's content must stay the same.

The file measures three things over one shared `Release`: a bare transfer, a SHA-256 pass and a whole download. All three work on the same model file, so they have to agree on where it lies, which tier it belongs to and how large it is. Today that agreement is kept by repetition and by comments, not by the code.

The path is the plainest case. The `Release` constructor builds `root / "service" / "releases" / "models" / tier_filename(Tier::Light)` in a local variable, and `BM_Sha256File` builds the same path again from `release().root`. If the layout changes in the constructor alone, the hash benchmark points at a file that does not exist. It passes the result of `sha256_file` straight to `DoNotOptimize` and never looks at it, so it would then time a failed open and still report a throughput.

The tier is the second case. `Tier::Light` appears in the constructor, in the download address, in the hashed path and in the final path, and `download_model` gets the literal `"tier-light"`. The comment above that call admits the coupling: the id has to name the tier whose file the set-up writes. The catalogue header already offers `tier_id`, which gives exactly that id for a tier, so the literal and its warning are both unnecessary.

The third case is the size. `kFileBytes` is `64 << 20`, while the block is a local string of `1 << 20` bytes, and the loop bound is `kFileBytes / block.size()`. This division truncates, which is why the comment demands a multiple of 1 MiB. I prefer to turn the relation around: the block size and the block count are the constants, and the file size is their product. The loop then runs to the count, and no remainder can arise.

With the present values nothing moves. 67,108,864 divided by 1,048,576 is 64, so today's loop writes 64 blocks, and the new bound is 64 directly. The difference shows when somebody picks another size. With `kFileBytes` set to 100,000,000, the present loop writes 95 blocks, or 99,614,720 bytes, while `SetBytesProcessed` still counts 100,000,000 per iteration. In the new form a size is stated as a number of blocks, so the bytes written and the bytes counted come from the same two constants.

I considered a `static_assert` that `kFileBytes` is divisible by the block size. It would catch the mistake, but it keeps the division and adds a rule to explain. Deriving the product leaves no rule to check, and it is no longer than the present comment and constant together.

The constructor does too much in one run: it makes the root, fills the model file, writes the checksum, starts the service and creates the manager. I move the file work into two free functions placed before `Release`. `write_blocks` fills the file, and `write_release_files` creates the directory, calls `write_blocks` and writes the `.sha256` file beside it. The constructor is then left with wiring, and each step can be read by its name.

The order inside that file work matters. The hash must read a complete file, and today an inner scope closes the `ofstream` before `sha256_file` runs. In `write_blocks` the stream is a local variable, so it closes when the function returns, and the hash is taken only after that. The bare scope is no longer needed, but the reason deserves a comment on the function, because somebody could otherwise inline it and lose the guarantee. `write_release_files` also still runs before the service starts.

The content has to stay byte for byte the same. For block 3 and offset 4096, `static_cast<char>(i + j)` converts 4099, whose low eight bits are 3, so the byte is 3 both before and after. The loop body moves unchanged with its comment, and the checksum line still appends the suffix to a copy of the path.

`Release` gets a `model_file` member next to `root`, set once in the constructor and read by `BM_Sha256File`. A reference to it is safe there, because `release()` returns a static instance that outlives the loop. I also name the service and data directories locally, since `root / "service"` and `root / "data"` each serve two purposes in the constructor. The settings store and the manager must share the data directory, and a single variable states that.

The throughput line is identical in all three benchmarks, so it becomes `report_throughput`, called after each loop as today. I leave the loops themselves separate. They differ in what they prepare, in whether they pause the timer and in their error messages, and a common template with callbacks would hide what is being timed, which is the one thing a reader of a benchmark needs to see.

One detail touches a timed region. `download_model` takes a `const std::string&`, so the literal makes a temporary string in each iteration. I build the id once before the loop from `tier_id(kServedTier)`, which keeps the conversion from `string_view` out of the measurement. The cost of that short string is negligible beside a 64 MiB download, so the figures should stay comparable with earlier ones. For the light tier, `tier_id` gives `"tier-light"`, the same id as now.

No test needs to change, since the benchmark names, units and failure texts stay as they are. What is worth checking by hand is that all three benchmarks still complete without a skip message, and that the served file is 67,108,864 bytes long with the value 3 at the start of block 3. A successful whole download also covers the path, the checksum and the id together, because the manager fetches the checksum for that tier and verifies the file against it.

@@ -23,9 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 67,108,864 bytes. Keep it a multiple of the 1 MiB block written below: the block count is a
-// truncating division, and the throughput figures assume exactly this size.
-constexpr std::size_t kFileBytes = 64 << 20;
+// The tier whose model file is served, hashed and downloaded.
+constexpr Tier kServedTier = Tier::Light;
+// The model file is written as 64 blocks of 1 MiB: 67,108,864 bytes, the size the throughput
+// figures count.
+constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kBlockCount = 64;
+constexpr std::size_t kFileBytes = kBlockCount * kBlockBytes;
+
+// Writes the blocks of the model file. The stream closes on return, so a hash taken afterwards
+// reads the complete file.
+void write_blocks(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  std::string block(kBlockBytes, '\0');
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    // Marks one byte in every 4096. As j is a multiple of 4096, the cast keeps only i: block 3
+    // gets the value 3 at 256 places, so the blocks differ.
+    for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// Writes the model file and, beside it, its checksum file.
+void write_release_files(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  write_blocks(file);
+  // The suffix goes onto a copy of the path, so `file` itself still names the model.
+  std::ofstream(fs::path(file) += ".sha256") << *sha256_file(file) << "\n";
+}
+
+// Each benchmark handles the whole model file once per iteration.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
 
 // The served model file, the fake service, and a manager that downloads from it, all under one
 // temporary root. The file and its checksum are in place before the service starts.
@@ -33,28 +63,17 @@
   Release() {
     std::string pattern = (fs::temp_directory_path() / "parlavo-models-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    const fs::path file = root / "service" / "releases" / "models" / tier_filename(Tier::Light);
-    fs::create_directories(file.parent_path());
-    {
-      // The inner scope closes the stream, so the hash below reads the complete file.
-      std::ofstream out(file, std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (std::size_t i = 0; i < kFileBytes / block.size(); ++i) {
-        // Marks one byte in every 4096. As j is a multiple of 4096, the cast keeps only i: block 3
-        // gets the value 3 at 256 places, so the blocks differ.
-        for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
-    }
-    // The suffix goes onto a copy of the path, so `file` itself still names the model.
-    std::ofstream(fs::path(file) += ".sha256") << *sha256_file(file) << "\n";
+    const fs::path service_dir = root / "service";
+    const fs::path data_dir = root / "data";
+    model_file = service_dir / "releases" / "models" / tier_filename(kServedTier);
+    write_release_files(model_file);
     fake_service::Config service;
-    service.data_dir = root / "service";
+    service.data_dir = service_dir;
     service.stand_in_models = false;
     server = std::move(*fake_service::FakeService::start(service));
-    settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{root / "data", {}});
+    settings = std::make_shared<settings::SettingsStore>(settings::SettingsStoreConfig{data_dir, {}});
     ModelManagerConfig config;
-    config.app_data_dir = root / "data";
+    config.app_data_dir = data_dir;
     config.settings = settings;
     config.release_base = server->release_base();
     config.resolve_resource = [](std::string_view) { return std::optional<fs::path>(); };
@@ -69,6 +88,8 @@
     fs::remove_all(root, ignored);
   }
   fs::path root;
+  // The file the service hands out, not the downloaded copy.
+  fs::path model_file;
   std::unique_ptr<fake_service::FakeService> server;
   std::shared_ptr<settings::SettingsStore> settings;
   std::shared_ptr<ModelManager> manager;
@@ -95,37 +116,37 @@
   auto& r = release();
   http::FetchOptions options;
   options.allow_loopback_http = true;
-  const auto url = tier_download_url(r.server->release_base(), Tier::Light);
+  const auto url = tier_download_url(r.server->release_base(), kServedTier);
   for (auto _ : state) {
     Discard discard;
     if (!http::fetch(url, options, discard)) state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_throughput(state);
 }
 // Wall-clock time, because the benchmark thread's processor time would leave out its waiting for
 // the service.
 BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256File(benchmark::State& state) {
-  const fs::path file = release().root / "service" / "releases" / "models" / tier_filename(Tier::Light);
+  const fs::path& file = release().model_file;
   for (auto _ : state) benchmark::DoNotOptimize(sha256_file(file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_throughput(state);
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
 
 void BM_WholeDownload(benchmark::State& state) {
   auto& r = release();
-  const fs::path final_path = r.manager->models_dir() / tier_filename(Tier::Light);
+  const fs::path final_path = r.manager->models_dir() / tier_filename(kServedTier);
+  const std::string model_id(tier_id(kServedTier));
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed, so each iteration starts without the finished file. On the first there may be none,
     // which fs::remove does not treat as an error.
     fs::remove(final_path);
     state.ResumeTiming();
-    // The id has to name the same tier as Tier::Light, the only model file the setup writes.
-    if (!r.manager->download_model("tier-light")) state.SkipWithError("download failed");
+    if (!r.manager->download_model(model_id)) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  report_throughput(state);
 }
 BENCHMARK(BM_WholeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
